Finding where an index falls in a sequence item is worked out separately in `gap_at`, `check_boundary` and `delete_units`, each with its own length comparison. `delete_units` also checks both ends of its range and then works out the same cuts again while deleting, so a long non-ASCII text is examined more often than needed.

Resolve an index to a cut the same way in these functions, and let `delete_units` reuse the ends it has already checked. Results, error kinds, messages and their order must stay the same, and a refused range must still change nothing.

The question all these functions ask is the same: given an index in the document's offset unit, which item does it fall in, and how many of that item's clocks lie before it? The answer comes from `clock_offset`, which translates offset units into clock units and gives none when the cut falls inside a character. What differs today is how each caller prepares the question and what it does with the answer.

`gap_at` locates unit `index - 1`, computes `within`, compares it with the content length, calls `cut_after` and turns an empty optional into `inside_character(index)`. `check_boundary` does the same arithmetic and comparison but calls `clock_offset` directly. `delete_units` has two more versions, one for each end of the range. The comparisons exist because `clock_offset` is specified only for `0 < units < content length`, so every caller has to keep the two ends away from it.

`delete_units` has the more tangible cost. It first checks both ends, which is right, because a refused range must leave the sequence alone. But it keeps only the fact that `clock_offset` succeeded and drops the clock count. The deleting half then calls `cut_after`, which calls `clock_offset` again for each end that needs a cut, and the loop measures each live item with `content_length` a second time.

A small example shows this. Take one String item "añb😀c" in a document that counts UTF-8 bytes. It has 9 bytes and a `len` of 6 UTF-16 units. Deleting index 3, length 1 removes the "b". Under the present lines, the check asks for byte 3 and gets 2 clocks, then asks for byte 4 and gets 3 clocks. The deleting half asks for byte 3 again to cut off "añ", and then asks for 1 unit of the remaining "b😀c" to cut off the tail. That is four translations for two places.

For ASCII text and for arrays this repetition is nearly free, since `clock_offset` returns `units` at once. For other text it has to count through the characters before the cut, probably in proportion to the offset. A long pasted paragraph in a non-Latin script is therefore the case that pays, and it pays on every deletion inside it.

I want the resolved place to be a value that can be kept. A `UnitBoundary` holds the item and the number of its clocks before the place. `boundary_in` builds one from an item and a unit offset, or answers the `inside_character` error for the index the caller names. `boundary_at` does it for an index of the whole sequence, and `cut_boundary` is the only step that changes blocks. `gap_at` then resolves and cuts, while `check_boundary` resolves and discards the result.

To get rid of the comparisons in the callers, `clock_offset` has to accept the end of the content as well. I add one line that returns `item.len` when `units` equals the content length, so nothing is counted there. An offset of 0 already works: in byte mode the first byte of a well-formed text is not a continuation byte, and no characters precede it. `cut_boundary` cuts only when the clocks are strictly between 0 and `len`, which is the same condition `cut_after` uses today.

For `delete_units`, `range_boundaries` resolves both ends without touching the sequence. It keeps the present order: the start is checked first, then the walk to the end, which may find the lengths broken, then the end, whose error names `index + len`. Keeping that order matters because a range can be wrong at both ends, and the caller should get the same message as before. The range test ahead of it, and the early return for `len == 0`, stay where they are.

The subtle part is a range that begins and ends in the same item. Both clock counts are measured from the start of that item, so cutting the front first would make the second count wrong for the new right part. Cutting the end first avoids this, because the item itself keeps the left part and its start does not move. After that the front cut is still valid, and the piece to delete is the item's right neighbour. `whole_blocks` does this and returns the first and last block of the range.

In the example, byte 3 resolves to 2 clocks and byte 4 to 3 clocks, and these are the only two translations. The cut at 3 leaves "añb" with "😀c" after it, and the cut at 2 leaves "añ" followed by "b". First and last are both the "b" block. Deleting index 2, length 1 is still refused before any cut, because byte 2 is the second byte of "ñ", and the message is still "index 2 falls inside a character".

Once the range consists of whole blocks, the deletion loop needs no lengths. It goes from the first block up to the one after the last and deletes whatever `counts()`, so formatting marks and earlier tombstones are passed over as they are now. Two passes over the items remain, and I keep them deliberately: deleting while still looking for the end would mean undoing work when that end turns out to be inside a character. Only the measuring in the second pass goes away.

I considered resolving the end of the range with a second `locate_unit` call, which would be shorter to write. It would also consult and move the position markers for a place whose content may be about to disappear, and without the index it could start its own walk. Walking on from the first item is what happens now and is cheap for short ranges. The marker placed after the deletion still starts from the item following the range, so the next edit nearby begins where it does today.

`cut_item_after` stays a public function returning a bool, because text formatting cuts an item it has already checked and ignores the answer. It calls `clock_offset` itself instead of going through `boundary_in`, since it has no sequence index to put in an error message. `cut_after` disappears: it returned an optional pointer that was only ever the item passed in, so that return value told the callers nothing beyond success.

Tests should compare the resulting text and length for deletions within one item, from the middle of one item to the middle of another, and over exactly whole items, in both offset units and with a formatting mark inside the range. The refusals deserve the same attention: a start inside a character, an end inside a character and both at once, each with the exact index in the message and the sequence unchanged. A deletion that stops exactly at the end of a non-ASCII item is worth its own case, since it takes the new line in `clock_offset`.

@@ -34,12 +34,13 @@
                    fmt::format("index {} falls inside a character", index)};
 }
 
-// Clock units of the first `units` offset units of the item's content (0 < units < its content
+// Clock units of the first `units` offset units of the item's content (at most its content
 // length), or none when that cut falls inside a character.
 std::optional<uint32_t> clock_offset(const ItemBlock& item, uint32_t units, OffsetKind kind) {
   if (!item.content.is(ContentKind::String)) return units;
   const std::string_view text = item.content.text().view();
   if (text.size() == item.len) return units;  // ASCII: one byte and one unit per character
+  if (units == content_length(item, kind)) return item.len;  // all of it: nothing to count
   if (kind == OffsetKind::Bytes) {
     if (units < text.size() && (static_cast<uint8_t>(text[units]) & 0xC0) == 0x80) {
       return std::nullopt;
@@ -56,19 +57,83 @@
   return units;
 }
 
-// Cuts `item` so that its first `units` offset units are one block (the item itself) and the rest
-// another, right after it; none when the cut falls inside a character.
-std::optional<ItemBlock*> cut_after(DocStore& store, ItemBlock* item, uint32_t units) {
-  const std::optional<uint32_t> clocks = clock_offset(*item, units, store.offset_kind);
-  if (!clocks) return std::nullopt;
-  if (*clocks > 0 && *clocks < item->len) isolate_slice(store, item, 0, *clocks - 1);
-  return item;
+// A place between two characters of a sequence, told by a live content item: the first `clocks`
+// clock units of the item lie before it (0: the place is right before the item; the item's len:
+// right after it).
+struct UnitBoundary {
+  ItemBlock* item = nullptr;
+  uint32_t clocks = 0;
+};
+
+// The boundary `units` offset units into the content of `item` (at most its content length).
+// `index` is the same place in the whole sequence, for the error when it is inside a character.
+Result<UnitBoundary, EditError> boundary_in(ItemBlock* item, uint32_t units, OffsetKind kind,
+                                            uint32_t index) {
+  const std::optional<uint32_t> clocks = clock_offset(*item, units, kind);
+  if (!clocks) return Err{inside_character(index)};
+  return UnitBoundary{item, *clocks};
+}
+
+// Cuts the item at the boundary: what lies before it stays in the item itself, the rest becomes
+// another block right after it. Nothing to do when the boundary is at either end of the item.
+void cut_boundary(DocStore& store, const UnitBoundary& at) {
+  if (at.clocks > 0 && at.clocks < at.item->len) isolate_slice(store, at.item, 0, at.clocks - 1);
 }
 
 EditError broken_lengths(const SharedType& type) {
   return EditError{
       EditError::Kind::Unsupported,
       fmt::format("the sequence holds less than its length of {} says", type.content_len)};
+}
+
+// The boundary at `index` (0 < index <= content_len), in the item that holds the unit before it.
+Result<UnitBoundary, EditError> boundary_at(Transaction& txn, SharedType& type, uint32_t index) {
+  PAVLET_TRY_ASSIGN(const UnitPlace place, locate_unit(txn, type, index - 1));
+  return boundary_in(place.item, index - place.start, txn.store().offset_kind, index);
+}
+
+// The two ends of a range that is not empty: `from` in the item holding its first unit, `to` in
+// the item holding its last one.
+struct RangeBoundaries {
+  UnitBoundary from;
+  UnitBoundary to;
+};
+
+// The ends of the `len` units from `index` on (len > 0, within the length). Cuts nothing, so a
+// refused range leaves the sequence as it was.
+Result<RangeBoundaries, EditError> range_boundaries(Transaction& txn, SharedType& type,
+                                                    uint32_t index, uint32_t len) {
+  const OffsetKind kind = txn.store().offset_kind;
+  PAVLET_TRY_ASSIGN(const UnitPlace place, locate_unit(txn, type, index));
+  const uint32_t skip = index - place.start;
+  PAVLET_TRY_ASSIGN(const UnitBoundary from, boundary_in(place.item, skip, kind, index));
+  uint32_t left = len + skip;
+  for (ItemBlock* item = place.item; item != nullptr; item = item->right) {
+    if (!item->counts()) continue;
+    const uint32_t n = content_length(*item, kind);
+    if (left <= n) {
+      PAVLET_TRY_ASSIGN(const UnitBoundary to, boundary_in(item, left, kind, index + len));
+      return RangeBoundaries{from, to};
+    }
+    left -= n;
+  }
+  return Err{broken_lengths(type)};
+}
+
+// The first and the last block of a range made of whole blocks.
+struct BlockRun {
+  ItemBlock* first = nullptr;
+  ItemBlock* last = nullptr;
+};
+
+// Cuts the items at both ends of the range, so that whole blocks cover it. The far end goes
+// first: when both ends lie in one item, the clocks of the near end still hold after that cut.
+BlockRun whole_blocks(DocStore& store, const RangeBoundaries& range) {
+  cut_boundary(store, range.to);
+  cut_boundary(store, range.from);
+  if (range.from.clocks == 0) return BlockRun{range.from.item, range.to.item};
+  ItemBlock* first = range.from.item->right;
+  return BlockRun{first, range.to.item == range.from.item ? first : range.to.item};
 }
 
 }  // namespace
@@ -121,12 +186,9 @@
   if (index > type.content_len) return Err{out_of_range(index, 0, type.content_len)};
   SequenceGap gap{nullptr, type.first_child};
   if (index > 0) {
-    PAVLET_TRY_ASSIGN(const UnitPlace place, locate_unit(txn, type, index - 1));
-    const uint32_t within = index - place.start;
-    if (within < content_length(*place.item, txn.store().offset_kind)) {
-      if (!cut_after(txn.store(), place.item, within)) return Err{inside_character(index)};
-    }
-    gap = SequenceGap{place.item, place.item->right};
+    PAVLET_TRY_ASSIGN(const UnitBoundary at, boundary_at(txn, type, index));
+    cut_boundary(txn.store(), at);
+    gap = SequenceGap{at.item, at.item->right};
   }
   // New content goes after the deleted items at the place: typing again where something was
   // just deleted then continues the deleted run's clocks and origins, and both merge into one
@@ -139,18 +201,17 @@
 }
 
 bool cut_item_after(Transaction& txn, ItemBlock* item, uint32_t units) {
-  return cut_after(txn.store(), item, units).has_value();
+  DocStore& store = txn.store();
+  const std::optional<uint32_t> clocks = clock_offset(*item, units, store.offset_kind);
+  if (!clocks) return false;
+  cut_boundary(store, UnitBoundary{item, *clocks});
+  return true;
 }
 
 Status<EditError> check_boundary(Transaction& txn, SharedType& type, uint32_t index) {
   if (index > type.content_len) return Err{out_of_range(index, 0, type.content_len)};
   if (index == 0 || index == type.content_len) return Unit{};
-  PAVLET_TRY_ASSIGN(const UnitPlace place, locate_unit(txn, type, index - 1));
-  const OffsetKind kind = txn.store().offset_kind;
-  const uint32_t within = index - place.start;
-  if (within < content_length(*place.item, kind) && !clock_offset(*place.item, within, kind)) {
-    return Err{inside_character(index)};
-  }
+  PAVLET_TRY(boundary_at(txn, type, index));
   return Unit{};
 }
 
@@ -213,52 +274,18 @@
     return Err{out_of_range(index, len, type.content_len)};
   }
   if (len == 0) return Unit{};
-  DocStore& store = txn.store();
-  const OffsetKind kind = store.offset_kind;
-  PAVLET_TRY_ASSIGN(const UnitPlace place, locate_unit(txn, type, index));
-
   // Both ends are checked before anything changes.
-  const uint32_t skip = index - place.start;
-  if (skip > 0 && !clock_offset(*place.item, skip, kind)) return Err{inside_character(index)};
-  {
-    uint32_t left = len + skip;
-    const ItemBlock* item = place.item;
-    for (; item != nullptr; item = item->right) {
-      if (!item->counts()) continue;
-      const uint32_t n = content_length(*item, kind);
-      if (left <= n) break;
-      left -= n;
-    }
-    if (item == nullptr) return Err{broken_lengths(type)};
-    if (left < content_length(*item, kind) && !clock_offset(*item, left, kind)) {
-      return Err{inside_character(index + len)};
-    }
-  }
-
-  ItemBlock* item = place.item;
-  if (skip > 0) {
-    cut_after(store, item, skip);
-    item = item->right;
-  }
-  uint32_t left = len;
-  while (left > 0 && item != nullptr) {
-    ItemBlock* next = item->right;
-    if (item->counts()) {
-      uint32_t n = content_length(*item, kind);
-      if (n > left) {
-        cut_after(store, item, left);
-        n = left;
-      }
-      delete_item(txn, item, ItemSource::Local);
-      left -= n;
-      next = item->right;
-    }
-    item = next;
+  PAVLET_TRY_ASSIGN(const RangeBoundaries range, range_boundaries(txn, type, index, len));
+  const BlockRun run = whole_blocks(txn.store(), range);
+  ItemBlock* const after = run.last->right;
+  for (ItemBlock* doomed = run.first; doomed != after; doomed = doomed->right) {
+    if (doomed->counts()) delete_item(txn, doomed, ItemSource::Local);
   }
   PositionCache& cache = type.positions();
   cache.deleted(index, len);
   // A marker that stood in the range went with it; the content after the range now starts at
   // `index`, and the next edit is likely to be right there.
+  ItemBlock* item = after;
   for (int steps = 0; item != nullptr && steps < 8; item = item->right, ++steps) {
     if (item->counts()) {
       cache.remember(nullptr, item, index, 0);
